When one process locks the same name twice, it gets two handles, but unlocking either one deletes the lock file and ends the lock for both. The remaining handle then guards nothing, and another process can take the name while the first still believes it holds it. The lock and its file should last until the last handle on that file is unlocked.

`Lock` gives out a fresh handle on every success, and a second `Lock` of the same name within one process is granted too, because POSIX record locks belong to the process. `Unlock`, however, treats every handle as the only one. It unlinks the path, sends `F_UNLCK` for the region and closes the descriptor. The kernel keeps a single lock per process and file, so that one call ends the lock for every other handle on the file, while their entries still say `locked`.

Take a fresh process that calls `Lock("a", true, 0)` twice and gets 1 and 2. Today `Unlock(1)` removes `/tmp/a.lck` and drops the lock, so another process can create the file again and lock it. The later `Unlock(2)` still finds its entry `locked` and unlinks that path, which by now is the other process's lock file. With the new code, `Unlock(1)` finds entry 2 still `locked` on the same file and returns with the file and the lock in place. `Unlock(2)` then finds no other locked entry, unlinks the path, releases the region and closes both descriptors. A name locked only once is released in the same order as now: unlink, unlock, close.

Skipping only the `unlink` and the `F_UNLCK` is not enough, because closing any descriptor of a file drops all of the process's locks on it. The descriptor of an early release therefore has to stay open until the last handle goes, and the last release closes the ones left behind. The cost is that a process which holds a name for a long time and keeps locking and unlocking it again collects one open descriptor per round until the final release. I accept that, since overlapping locks of one name are probably few. I compare files by device and inode through `fstat` and `SameFile` rather than by path text, because the kernel's lock follows the inode and two spellings of a path can lead to the same file.

`Lock` has to change as well. It calls `TryLock` before it takes the table mutex, so another thread could run `Unlock` between the successful attempt and the `push_back`. That `Unlock` would see no other handle and release the lock that has just been granted. Each attempt and its table entry now happen under one hold of the mutex. The one-second `Sleep` stays outside that scope, so a waiting `Lock` does not itself keep other threads from unlocking. The number of attempts and the handle numbering stay as they are.

A test should lock one name twice, unlock the first handle, and check that the file still exists and that `IsLocked` answers true. It should then unlock the second handle and check that the file is gone. Releasing the handles in the opposite order deserves the same check. A child process that fails to lock the name between the two releases would show that the kernel lock itself survives, which the table alone cannot prove. Unlocking the first handle twice must not count as releasing the second, and the `!entry.locked` test already ensures that.

@@ -72,20 +72,23 @@
 unsigned lockfile::Lock(const zan::string& name, bool in_tmp, int retries)
 {
     const std::string path = (in_tmp ? Directory() + name : std::string(name)) + ".lck";
-    int descriptor;
+    LockTable& table = LockedFiles();
     for (;;) {
-        descriptor = TryLock(path);
-        if (descriptor >= 0)
-            break;
+        {
+            // Locked and entered in one step: an Unlock of the same file on
+            // another thread must see this handle, or it drops the lock.
+            ScopedLock lock(table.mutex);
+            const int descriptor = TryLock(path);
+            if (descriptor >= 0) {
+                table.files.push_back(locked_file{true, descriptor, path});
+                return static_cast<unsigned>(table.files.size());
+            }
+        }
         if (retries != 0)
             Sleep(1);
         if (--retries <= 0)
             return 0;
     }
-    LockTable& table = LockedFiles();
-    ScopedLock lock(table.mutex);
-    table.files.push_back(locked_file{true, descriptor, path});
-    return static_cast<unsigned>(table.files.size());
 }
 
 void lockfile::Unlock(unsigned handle)
@@ -98,13 +101,30 @@
     if (!entry.locked)
         return;
     entry.locked = false;
+    // All handles of one file share one lock, and closing any descriptor of
+    // the file would drop it: until the last handle is released the file
+    // stays, and so do the descriptors of those released before.
+    std::vector<locked_file*> sharing{&entry};
+    struct stat released, held;
+    if (fstat(entry.descriptor, &released) == 0) {
+        for (auto& other : table.files) {
+            if (&other == &entry || other.descriptor < 0 || fstat(other.descriptor, &held) != 0
+                || !SameFile(held, released))
+                continue;
+            if (other.locked)
+                return;
+            sharing.push_back(&other);
+        }
+    }
     // Unlinked while still held: a waiter that locks the old file after we
     // let go finds it is no longer the file at the path and tries again.
     unlink(entry.path.c_str());
     struct flock region = LockRegion(F_UNLCK);
     fcntl(entry.descriptor, F_SETLK, &region);
-    close(entry.descriptor);
-    entry.descriptor = -1;
+    for (locked_file* file : sharing) {
+        close(file->descriptor);
+        file->descriptor = -1;
+    }
 }
 
 bool lockfile::IsLocked(const zan::string& path)
